The onboarding tests check that Escape hides the sheet without storing the completion flag, but they do not cover closing the window itself, which should behave the same. They also do not cover dismissing a sheet that is shown again after onboarding was completed. Please cover both, so that a stray close neither completes the onboarding nor makes a completed one come back at the next launch.

The comment at the top says the tests check that only Finish and Skip store the flag, and that Escape hides the sheet without storing it. Escape is therefore the only dismissal it mentions. OnboardingView documents reject() for two ways of closing, Escape and the window's close button, and promises that the flag stays as it was. The close button reaches the view as a close event and not as a key press, so a key test alone does not protect that path. If a close handler called complete(), a user who closed the window on the first launch would lose the introduction for good.

There is a second gap in the phrase "stays as it was". The Escape check ends with a fresh OnboardingState that is presented again, which is the result for a flag that was never stored. Starting from an empty flag, code that leaves the flag alone and code that removes it both end with an empty flag. A start with true stored separates them: the correct result is still true, while a removal would leave nothing and bring the sheet back at the next launch.

For the window I call close() on a shown view, because Qt then delivers the same close event that the close button causes, and QDialog answers it with reject(). Calling reject() directly would be shorter, but it would skip the route from the close event that I want to protect. The view has to be shown first, since QDialog only rejects on a close event while it is visible. I run this at steps 0, 1 and 2 with a fresh harness each time, so that no stored flag or language carries over. At step 2, for example, I expect presented() to be false, the view to be hidden, storedFlag() to be empty and a newly built OnboardingState to be presented.

For the completed case I store true, build the state and call setPresented(true) to bring the sheet back, then dismiss it once with Escape and once with close(). Both rounds must end with the sheet hidden, storedFlag() equal to true and a new OnboardingState that is not presented. Each failure message carries the step or the way of closing, so that a failing round can be identified.

I do not check the value of step() after a close. The state's header promises that the step is kept for complete(), but it says nothing of the kind for setPresented(), and a test should not fix behaviour that is not promised. No production code has to change, because the view's documented contract already covers these cases. The comment at the top does need new wording, since it names Escape alone and speaks only of not storing the flag.

@@ -3,8 +3,9 @@
  * each test a fresh model and settings store in English. An OnboardingState reads the flag when it
  * is built and holds the current step, 0 to 2. An OnboardingView is built on the model and that
  * state, and its buttons, keys and language picker move the step or write the flag. The tests
- * check that only Finish and Skip store the flag, that Escape hides the sheet without storing it,
- * and that activity, permission, preset and language changes show up in the view.
+ * check that only Finish and Skip store the flag, that Escape and closing the window hide the
+ * sheet and leave the flag as it was, and that activity, permission, preset and language changes
+ * show up in the view.
  */
 #include "ShellHarness.h"
 
@@ -115,6 +116,40 @@
     EXPECT_FALSE(view.isVisible());
     EXPECT_FALSE(storedFlag().has_value());
     EXPECT_TRUE(OnboardingState().presented());  // shown again at the next launch
+}
+
+TEST(Onboarding, ClosingTheWindowAtEachStepLeavesTheFlagUnset)
+{
+    for (int step = 0; step < 3; ++step) {
+        test::ShellHarness h;
+        OnboardingState state;
+        state.setStep(step);
+        OnboardingView view(*h.model, state);
+        view.show();
+        // close() delivers the close event that the window's close button causes.
+        view.close();
+        EXPECT_FALSE(state.presented()) << step;
+        EXPECT_FALSE(view.isVisible()) << step;
+        EXPECT_FALSE(storedFlag().has_value()) << step;
+        EXPECT_TRUE(OnboardingState().presented()) << step;
+    }
+}
+
+TEST(Onboarding, DismissingACompletedSheetKeepsTheStoredFlag)
+{
+    for (bool byEscape : {true, false}) {
+        test::ShellHarness h;
+        UserDefaults::standard().setBoolean(OnboardingState::key, true);
+        OnboardingState state;
+        state.setPresented(true);  // shown again although completed
+        OnboardingView view(*h.model, state);
+        view.show();
+        if (byEscape) QTest::keyClick(&view, Qt::Key_Escape);
+        else view.close();
+        EXPECT_FALSE(view.isVisible()) << "byEscape " << byEscape;
+        EXPECT_EQ(storedFlag(), true) << "byEscape " << byEscape;
+        EXPECT_FALSE(OnboardingState().presented()) << "byEscape " << byEscape;
+    }
 }
 
 TEST(Onboarding, ThePermissionStepFollowsActivityAndThePermissionFlag)
